The log says too little about what becomes of a file in LoadCurrent. A picture that was cancelled, refused or not recognised gets the same loaded line as a good one, and nothing says that a large picture was reduced. Choosing representative colours and auto-cropping are not timed, although palette sorting is, and the log omits how many colours sorting dropped. A sound or movie skipped because its setting is off leaves no trace at this point. Please have the log tell these cases apart, with the existing log lines and the loading behaviour unchanged.

After LoadImageWithStatus returns, the present code keeps loaded.format, sets picture_loaded_ from the comparison with LoadStatus::kLoaded, and then writes kLoadedImageLog with the path and the elapsed time. That LogLine call has no condition on the status. The distinction between the four statuses is therefore reduced to one boolean, and the log never receives it. Someone reading the log afterwards cannot tell a complete picture from a placeholder, at least not from this line.

The statuses are worth separating because they mean different things. kCancelled leaves a real picture with the rows read so far, while kRefused and kUnrecognised leave the white placeholder. For kRefused the reader logs its own reason, so I do not try to repeat it; my line only ties the refusal to the format name and the path. For kUnrecognised the status covers both a file that cannot be opened and one with no known signature, so the text has to name both possibilities and must not claim to know which one applies.

I keep the kLoadedImageLog call exactly as it is and write the outcome after it. Choosing a different text instead of that line for failed loads would read more neatly, but anything that looks for the present line would lose it, and its elapsed time is still useful for a failed load. A complete picture at full size gets no outcome line, so the usual successful case does not say the same thing twice. The outcome goes into a small helper, LogLoadOutcome, because a switch with four cases in the middle of LoadCurrent would hide the order of the loading steps.

The same helper reports reduction. TImage::Create can shrink a picture by powers of two when it exceeds the limit or memory runs out, and the resulting factor is in the public reduction field, with 1 as its default. I log only when reduction is greater than 1, and only for kLoaded and kCancelled, since the size of a placeholder says nothing about the file. LogLine accepts at most two arguments, so the width and height are joined into one string and the factor is passed as a number.

The steps after the load have uneven coverage. SortPaletteByUse is timed and logged, but MakeRepresentativePalette and AutoCrop run silently, even though both probably look at many pixels and their time falls outside the elapsed time in the loaded line. I time them in the same way as the sort, with GetTickCount and ElapsedSince. The auto-crop line states only how long the step took, because AutoCrop returns nothing and I do not want to claim that a border was found. Sorting also merges equal colours and drops unused ones, so I read GetColourCount before and after it and log both numbers when they differ.

Take a file /pics/a.dat that is loaded as a picture but carries no known signature. Under the present lines the load itself yields one kLoadedImageLog line here with the path and the milliseconds, just as for a good picture. Under the new lines that line is followed by "Not shown, cannot be opened or not a known picture: /pics/a.dat". For a palette picture with 256 colours of which sorting keeps 40, the present code logs only the sorting time, and the new code adds "Palette colours kept: 40 of 256".

For sounds and movies, the present conditions combine the kind with the SoundEnable or MovieEnable setting. When the setting is 0, the whole condition is false and the file is passed over without a word, which looks the same as a playback problem. I split each condition so that the disabled case writes a line with the path from names_. PlaySound and PlayMovie are still called under exactly the same conditions as before.

The visible effect is limited to extra log lines. The most frequent one is the representative-colour timing, which appears for each picture with more than one byte per pixel; I accept that because it is the counterpart of the sorting line. The texts are constants local to this file, and their names end in Note, so they are unlikely to collide with the log texts that already exist. The new calls change neither the picture nor the settings, and picture_loaded_, the animation start and the frame placement keep their order.

A test should install a LogSink and load one picture per status, checking that the loaded line is still written and that the outcome line follows it only for the three unsuccessful statuses. It should also pin down that a picture with reduction 1 gets no reduction line, that sorting a palette that loses no entry gets no colour-count line, and that a sound with SoundEnable at 0 is logged but not played. Elapsed times are best checked with an installed TickSource, or not compared at all.

@@ -11,6 +11,18 @@
 #include "platform/tick_count.h"
 
 namespace {
+// Log lines for what became of a file beyond "loaded", and for the steps that
+// prepare a picture after its load.
+constexpr char kCancelledNote[] = "Cancelled, only partly read: %s";
+constexpr char kRefusedNote[] = "Not shown, %s picture refused: %s";
+constexpr char kUnrecognisedNote[] = "Not shown, cannot be opened or not a known picture: %s";
+constexpr char kReducedNote[] = "Reduced by %d to %s pixels";
+constexpr char kColoursKeptNote[] = "Palette colours kept: %d of %d";
+constexpr char kColoursChosenNote[] = "Chose representative colours in %ld ms";
+constexpr char kAutoCropNote[] = "Auto crop took %ld ms";
+constexpr char kSoundOffNote[] = "Sounds are off, not played: %s";
+constexpr char kMovieOffNote[] = "Movies are off, not played: %s";
+
 enum class FileKind { kImage, kSound, kMovie };
 
 FileKind KindOf(const std::string& extension) {
@@ -21,6 +33,28 @@
 
 long ElapsedSince(std::uint32_t start) {
   return static_cast<long>(GetTickCount() - start);
+}
+
+// Says what the loaded line leaves open: that the picture is missing or
+// incomplete, or that it is held smaller than its file has it.
+void LogLoadOutcome(const LoadImageResult& loaded, const std::string& path, const TImage& image) {
+  switch (loaded.status) {
+    case LoadStatus::kLoaded:
+      break;
+    case LoadStatus::kCancelled:
+      LogLine(kCancelledNote, path);
+      break;
+    case LoadStatus::kRefused:
+      LogLine(kRefusedNote, loaded.format, path);
+      return;
+    case LoadStatus::kUnrecognised:
+      LogLine(kUnrecognisedNote, path);
+      return;
+  }
+  if (image.reduction > 1) {
+    LogLine(kReducedNote, image.reduction,
+            std::to_string(image.width) + " x " + std::to_string(image.height));
+  }
 }
 }  // namespace
 
@@ -57,13 +91,25 @@
     picture_loaded_ = loaded.status == LoadStatus::kLoaded;
     if (picture_loaded_) StartAnimation(loaded.format);
     LogLine(kLoadedImageLog, names_[kImagePath], ElapsedSince(start));
+    LogLoadOutcome(loaded, names_[kImagePath], *image_);
     if (settings_.Get(IntKey::SortPalette) != 0 && image_->GetBytesPerPixel() == 1) {
+      const int colours_before = image_->GetColourCount();
       const std::uint32_t sort_start = GetTickCount();
       SortPaletteByUse(*image_);
       LogLine(kSortedPaletteLog, ElapsedSince(sort_start));
+      const int colours_kept = image_->GetColourCount();
+      if (colours_kept != colours_before) LogLine(kColoursKeptNote, colours_kept, colours_before);
     }
-    if (image_->GetBytesPerPixel() > 1) image_->MakeRepresentativePalette();
-    if (settings_.Get(IntKey::AutoCrop) != 0) image_->AutoCrop();
+    if (image_->GetBytesPerPixel() > 1) {
+      const std::uint32_t colours_start = GetTickCount();
+      image_->MakeRepresentativePalette();
+      LogLine(kColoursChosenNote, ElapsedSince(colours_start));
+    }
+    if (settings_.Get(IntKey::AutoCrop) != 0) {
+      const std::uint32_t crop_start = GetTickCount();
+      image_->AutoCrop();
+      LogLine(kAutoCropNote, ElapsedSince(crop_start));
+    }
     loading_ = false;
     PlaceNextFrame();
     BuildDisplayPalette(true);
@@ -74,7 +120,19 @@
   InvalidateComments();
   last_image_time_ = GetTickCount();
   UpdateCaption();
-  if (kind == FileKind::kSound && settings_.Get(IntKey::SoundEnable) != 0) PlaySound();
-  if (kind == FileKind::kMovie && settings_.Get(IntKey::MovieEnable) != 0) PlayMovie();
+  if (kind == FileKind::kSound) {
+    if (settings_.Get(IntKey::SoundEnable) != 0) {
+      PlaySound();
+    } else {
+      LogLine(kSoundOffNote, names_[kSoundPath]);
+    }
+  }
+  if (kind == FileKind::kMovie) {
+    if (settings_.Get(IntKey::MovieEnable) != 0) {
+      PlayMovie();
+    } else {
+      LogLine(kMovieOffNote, names_[kMoviePath]);
+    }
+  }
   EndProgress();
 }
